The header-line cases cannot tell which of the supporter's two card names was used when the second name is switched off, because both names then hold the same value. A setup that always took the second name would still pass them. The second name is also tried only with the series wording on and no card-string handler. Make the cases tell the two names apart, and cover every combination of the three flags. Also check that a header, once built, stays as it is when the card names, the name choice or the series setting change afterwards.

The header cases are driven by THeaderCase, whose comment calls its three flags independent: series wording, use of the second card name, and presence of a card-string handler. NamesTheCard sets bSeries from the case. It touches the second name only inside the branch for C.CardNameB, where it calls SetCardNameB with the 16B name and SetUseCardNameB(true). The existing comment gives the reason: the fixture gives both names the same 16A value, so the second one has to differ before the header can show which was used.

That reasoning is right, but it is applied to one side only. When the flag is off, the branch is skipped and both names still hold the 16A value. The expected header then contains that value whichever name Setup reads. These cases therefore check the wording around the name, but not the choice of the name.

The NoSeries row shows it. Series is off, the second name is off, no handler is installed, and the expected header is the 16A name followed by "Settings Program". Suppose Setup ignored the use flag and always read the second name. Under the present lines it would read the 16A value from there and the row would pass. Once the second name holds the 16B value in this row too, the same fault gives a header with 16B in it, which no longer matches the expected text.

So the second name has to be set in each case, and the flag alone should decide whether it is used. I pass the flag straight to SetUseCardNameB, false as well as true, so a row with the flag off states its choice and does not lean on whatever the fixture leaves there. The field is better called UseCardNameB after this, because it no longer says whether a second name is given, only whether it is chosen. The struct sits in this file's anonymous namespace, so the new field name reaches no other file.

The table has a second gap. The row named CardNameB is the one that turns the second name on, and it does so with series on and no handler. Three combinations are missing: the second name without the series wording, and the second name with a handler installed, with and without the series wording. A setup that honoured the flag for the "Settings Program" headers but always put the first name into the "No ... Found" headers would go unnoticed.

The expected texts for those three rows follow the ones already there with the other name in place. For example, series on, second name on and handler on gives "No", the 16B name and "Series Card Found", just as NoCardSeries does with the 16A name. I take this from the comment that the flags are independent and from the parallel wording of the rows; the supporter's code probably picks the name first and then the wording. I could generate the combinations with a GoogleTest combinator, but then the expected text would have to be computed in the test, which would repeat the logic under test. Literal rows are easier to read and to trust.

The third point is when the settings count. The comment in NamesTheCard says that they are made before Setup, which is the call that builds the header from them, yet that statement deserves a check of its own. In the supporter's header SetCardNameA, SetCardNameB, SetUseCardNameB and SetbSeries only store their value, so a header that already exists should keep its caption. If someone later made one of these setters rebuild the header, that would change the main window's behaviour and should be a deliberate decision.

I write this as a second parameterised test on HeaderLine, so it runs for all eight rows. It runs Setup, notes the label's bounds, inverts both flags and gives both card names new values. After that the supporter must still point to the same label, with the case's caption and the same bounds. Changing the names as well as the flags matters, because then whichever name a rebuilt header used, its caption would differ from the expected one. I leave the handler alone after Setup, since it also decides whether the card list exists, which is a separate subject.

Both tests need the same preparation, so the names and flags move into a small helper, ApplySettings, and the explanation of the differing names moves there with them. Installing the handler stays in each test. NamesTheCard counts the calls through a captured local variable and says that the count must stay 0, while the second test has no use for a count and can return a fixed string.

The new rows need unique names made of letters, digits or underscores, because the names become test name suffixes. CardNameBNoSeries and its two companions meet that rule, and the existing row names stay as they are. None of the present checks becomes weaker: the old rows keep their expected headers, and the rows with the second name off now have to get the first name for the right reason. Only this test code changes, so the supporter's own behaviour is untouched.

@@ -22,7 +22,7 @@
 struct THeaderCase {
     const char* Name;
     bool bSeries;
-    bool CardNameB;
+    bool UseCardNameB;  // the second name is set in each case; this says whether it is the one used
     bool CardHandler;  // this process finds no driver library, so a handler sees no card
     const char* Header;
 };
@@ -31,19 +31,22 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const THeaderCase& C, std::ostream* Os) { *Os << C.Name; }
 
+// Gives the supporter the card names and the flags of C, all but the handler. The fixture gives
+// both card names the same value, so the second one is made to differ in each case, used or not:
+// a header built from the wrong name then shows it.
+void ApplySettings(TSetupSupporter* Sup, const THeaderCase& C) {
+    Sup->SetCardNameB("Kestrel-16B");
+    Sup->SetUseCardNameB(C.UseCardNameB);
+    Sup->SetbSeries(C.bSeries);
+}
+
 class HeaderLine : public ::testing::TestWithParam<THeaderCase> {};
 
 TEST_P(HeaderLine, NamesTheCard) {
     const THeaderCase& C = GetParam();
     TMainWindow W;
     // All settings are made before Setup, which is the call that builds the header from them.
-    W.Sup->SetbSeries(C.bSeries);
-    // The fixture gives both card names the value "Kestrel-16A", so the second one has to differ
-    // before the header can show which of the two was used.
-    if (C.CardNameB) {
-        W.Sup->SetCardNameB("Kestrel-16B");
-        W.Sup->SetUseCardNameB(true);
-    }
+    ApplySettings(W.Sup, C);
     int Calls = 0;
     // The comma expression counts the call and then returns "card". Because Calls must stay 0, the
     // "No ... Found" headers come from a handler being present with no card to ask about, not from
@@ -72,6 +75,28 @@
     EXPECT_EQ(Header->Font().Color, clBlack);
 }
 
+TEST_P(HeaderLine, StaysAsSetupBuiltIt) {
+    const THeaderCase& C = GetParam();
+    TMainWindow W;
+    ApplySettings(W.Sup, C);
+    if (C.CardHandler) W.Sup->OnGetCardString = [](TObject*, int32_t) { return String("card"); };
+    W.Sup->Setup();
+    TLabel* Header = W.Sup->HeaderLabel;
+    ASSERT_NE(Header, nullptr);
+    const TRect Before = Header->BoundsRect();
+
+    // Both flags are inverted and both names replaced, so a header built again from the settings
+    // would differ from the expected one, whichever name it used.
+    W.Sup->SetUseCardNameB(!C.UseCardNameB);
+    W.Sup->SetbSeries(!C.bSeries);
+    W.Sup->SetCardNameA("Later-A");
+    W.Sup->SetCardNameB("Later-B");
+    EXPECT_EQ(W.Sup->HeaderLabel, Header) << "the same label";
+    EXPECT_EQ(Header->Caption(), C.Header) << "settings made after Setup don't reach the header";
+    EXPECT_EQ(Header->BoundsRect(), Before);
+}
+
+// The eight rows are the eight combinations of the three flags.
 // The values follow the field order of THeaderCase. NoCardSeries, for example, is series on,
 // second name off and handler on, which gives "No Kestrel-16A Series Card Found". The names also
 // become test name suffixes, so they must be unique and contain only letters, digits or
@@ -82,7 +107,10 @@
                       THeaderCase{"NoSeries", false, false, false, "Kestrel-16A Settings Program"},
                       THeaderCase{"NoCardSeries", true, false, true, "No Kestrel-16A Series Card Found"},
                       THeaderCase{"NoCardNoSeries", false, false, true, "No Kestrel-16A Found"},
-                      THeaderCase{"CardNameB", true, true, false, "Kestrel-16B Series Settings Program"}),
+                      THeaderCase{"CardNameB", true, true, false, "Kestrel-16B Series Settings Program"},
+                      THeaderCase{"CardNameBNoSeries", false, true, false, "Kestrel-16B Settings Program"},
+                      THeaderCase{"CardNameBNoCardSeries", true, true, true, "No Kestrel-16B Series Card Found"},
+                      THeaderCase{"CardNameBNoCardNoSeries", false, true, true, "No Kestrel-16B Found"}),
     [](const auto& Info) { return String(Info.param.Name); });
 
 TEST(Setup, BuildsTheTwoDialogsHiddenAndNoCardListWithoutAHandler) {
